Putting the cleared parameter slots back for a save can fail partway, for instance when memory runs out while a value is copied. Today the slots handled up to that point stay filled, and the last one may hold only some of its values. Later saves take such a slot for one that the operator has assigned, so an incomplete binding can reach the project file. When putting slots back fails, every slot it touched should be empty again, the failure should still reach the caller, and a later save should be able to start afresh.

restore walks the kept records, finds the slot each one belongs to, copies four values into it and then appends the slot's address to restored. That vector is the only list of what has to be emptied afterwards. The design works as long as restore reaches its return statement, because only then does anyone receive the list.

Several steps in the loop can throw. Assigning ParameterId, Address or ComponentLabel copies a std::string and may allocate, and push_back may allocate when the vector grows. If any of these throws std::bad_alloc, restored is destroyed during unwinding and the slots filled so far stay filled. withOriginals calls restore before it enters its own try block, so its cleanup covers a failing write but not a failing restore.

The order inside the loop makes this worse. DeviceId is set first, the strings follow, and the slot is listed last. A failure in the middle of one record therefore leaves a slot with a device and perhaps a parameter id, but without its address. On the next save the isAssigned check treats that slot as one that was given a parameter since, and skips it. The full record is still kept, but it is no longer used for that slot, so the incomplete values are what gets written.

Take two kept records as an example. The first holds device 7 with parameter id "P1", and the second holds device 12 with parameter id "P2" and an address long enough to need an allocation. Suppose that allocation fails. Under the present lines the first slot keeps device 7 and "P1", the second keeps device 12 and "P2" with an empty Address, and the exception leaves. At the next restore both slots count as assigned and are skipped. Under the new lines both slots are back to DeviceId 0 with empty strings when the exception leaves, so the next restore can fill both completely.

The remedy belongs in restore, since it alone knows which slots it has touched at the moment of failure. I reserve room for m_slots.size() pointers before the loop. If that allocation fails, no slot has been changed yet, and afterwards push_back cannot allocate, because at most one pointer is added per record. The slot can then be listed before its values are assigned. The assignments go into a try block whose handler passes restored to clearAgain and rethrows. Because the current slot is already in the list, a half-filled slot is emptied together with the complete ones.

I considered copying all the values first and moving them into the slots in a second pass that cannot throw. That also avoids partial results, but it changes what happens when two records name the same slot: both would find it empty, and the later record would win instead of the earlier one. Undoing the work in place keeps the current rule that an occupied slot is skipped, and it needs no second container of copies.

Emptying a slot now also happens while an exception is being handled, so it must not throw itself. Setting an integer and calling clear on three strings meets that condition. takeSlot and clearAgain each spell out those four statements today, so I put them in one small noexcept helper that both use. This states the guarantee in one place and keeps a single definition of what an empty slot is. ParameterNo is not touched, as before.

Undoing the work this way cannot destroy anything the operator entered. A slot is listed only after the check has found it unassigned and without a component label, so emptying it returns it to exactly the state it had before. When nothing fails, the same slots are returned in the same order with the same values. The exception type does not change either, because the handler rethrows what it caught. The comments on restore and clearAgain, and the overview at the top, should mention the failure case, since clearAgain may now receive a slot that is only partly filled.

A test should go through withOriginals with at least two records and make a chosen allocation fail, probably with a replaced operator new that counts calls. The strings must be long enough to allocate, or the failure never happens. It should check that the exception arrives, that the write callback is not called, that all the slots are empty, and that a second call without a failure presents the complete values to the callback. Letting each allocation fail in turn would cover both the reserve call and every string copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contents of cleared parameter slots so that they can be put back for the length of one
  * save. takeSlot empties a slot and hands out the record, restore finds the slots again by panel,
- * page, widget position and slot number, and clearAgain undoes restore once the write has ended.
+ * page, widget position and slot number, and clearAgain undoes restore once the write has ended, or
+ * straight away when restore itself fails partway.
  * The records stay in m_slots after a restore, so a later save can use them again, until they are
  * forgotten, cleared or replaced.
  */
@@ -10,6 +11,20 @@
 #include "Model/PanelsInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the slot with nothing but its number. It must not throw, because restore relies on it while
+// it handles an exception.
+void emptySlot(WidgetParamInfoPerParam& slot) noexcept
+{
+    slot.DeviceId = 0;
+    slot.ParameterId.clear();
+    slot.Address.clear();
+    slot.ComponentLabel.clear();
+}
+
+} // namespace
 
 void RepairedBindings::forgetPage(int panelId, int pageId)
 {
@@ -32,18 +47,19 @@
 {
     Slot taken{panelId, pageId, widgetIndex, slotIndex, slot.DeviceId, slot.ParameterId, slot.Address,
                slot.ComponentLabel};
-    slot.DeviceId = 0;
-    slot.ParameterId.clear();
-    slot.Address.clear();
-    slot.ComponentLabel.clear();
+    emptySlot(slot);
     return taken;
 }
 
 // A record whose panel, page, widget or slot is not found is skipped, not dropped. The returned
 // pointers lead into the widgets themselves, so they hold only while those widgets stay in place.
+// When a value cannot be copied, every slot filled so far is emptied again before the exception
+// leaves: the caller gets no list then, and a slot left filled would pass for an assigned one.
 std::vector<WidgetParamInfoPerParam*> RepairedBindings::restore(PanelsInfo& panels) const
 {
     std::vector<WidgetParamInfoPerParam*> restored;
+    // Reserved before any slot is touched, so that listing a slot below cannot fail.
+    restored.reserve(m_slots.size());
     for (const Slot& kept : m_slots) {
         const PanelInfo* panel = panels.findPanelInfo(kept.panelId);
         const PageInfo* page = panel && panel->Pages ? panel->Pages->findPageInfo(kept.pageId) : nullptr;
@@ -56,22 +72,25 @@
         // A slot that was given a parameter since keeps what it was given.
         if (slot.isAssigned() || !slot.ComponentLabel.empty())
             continue;
-        slot.DeviceId = kept.deviceId;
-        slot.ParameterId = kept.parameterId;
-        slot.Address = kept.address;
-        slot.ComponentLabel = kept.componentLabel;
+        // Listed before it is filled, so that a half-filled slot is emptied too.
         restored.push_back(&slot);
+        try {
+            slot.DeviceId = kept.deviceId;
+            slot.ParameterId = kept.parameterId;
+            slot.Address = kept.address;
+            slot.ComponentLabel = kept.componentLabel;
+        } catch (...) {
+            clearAgain(restored);
+            throw;
+        }
     }
     return restored;
 }
 
-// Takes only the slots that restore filled, so a slot given a parameter since is left alone.
+// Takes only the slots that restore filled, wholly or in part, so a slot given a parameter since is
+// left alone.
 void RepairedBindings::clearAgain(const std::vector<WidgetParamInfoPerParam*>& restored)
 {
-    for (WidgetParamInfoPerParam* slot : restored) {
-        slot->DeviceId = 0;
-        slot->ParameterId.clear();
-        slot->Address.clear();
-        slot->ComponentLabel.clear();
-    }
+    for (WidgetParamInfoPerParam* slot : restored)
+        emptySlot(*slot);
 }
